When one fuzz input starts both modules, a write to MCU register 0x20 by McuCmosGuardPei goes unnoticed if its value happens to equal the delivered option byte. Only McuSetupPei may write that register. The target should abort on such a write from the guard in these boots too, so that a guard touching the wrong register is not excused by the module that runs after it.

The loop over Machine.GetMcu().Writes() runs once, after both modules have had their turn, and a RegisterWrite holds only a register, a value and a time. Nothing says which module made it. The Option condition stands in for that with RunSetup, which says that McuSetupPei was started in this boot, not that it made the write. When RunGuard and RunSetup are both true and OptionDelivered holds, any write to 0x20 with the right value is accepted, including one that McuCmosGuardPei makes before McuSetupPei has started.

Take a boot of both modules whose option byte is 0x03, and suppose that the guard wrongly writes 0x03 to register 0x20. Today RunSetup and OptionDelivered are true and the value matches Setup[sim::kSetupMcuOptionOffset], so Option is true and the input passes. If the same guard is started alone, RunSetup is false and the same write aborts. With the new check, the guard's writes are judged with no option byte allowed, so the first case aborts as well. If instead the guard writes only MCU_CONTROL_VALUE at 0x0F and 0x10, and McuSetupPei then writes 0x03 at 0x20, the input passes both today and afterwards.

I judge the writes right after each Start. Mcu keeps them in order in a vector that only grows, so its size just before McuSetupPei starts separates the two modules' writes. The rule itself moves into one helper, CheckWrites, which takes the first index to look at and a pointer to the option byte that is allowed at 0x20, or null. Comparing TimeNs against a clock value taken between the two starts would also work, but an index needs no thought about writes that fall exactly on the boundary. Two separate loops in the fuzzer body would repeat the rule for the control registers.

The null pointer has to come from OptionDelivered before Setup is indexed, because the variable may be shorter than the option offset. The present condition relies on short-circuit evaluation for this, and the conditional expression at the new call keeps the same order. Control writes stay allowed from either module, as they are now, since I have no reason here to narrow that. If a module fills the list up to kWritesKept, later writes go unseen, which is already the case today.

No correct boot should start to fail. The guard runs first on a fresh machine, and when it runs alone a write to 0x20 already aborts, so the stricter rule asks nothing new of it. This assumes that its behaviour does not depend on whether McuSetupPei follows, which is probably true because it cannot know. The cases to pin down are a guard write to 0x20 that matches the option byte in a boot of both modules, which must abort, and the same write from McuSetupPei, which must pass.

@@ -36,6 +36,21 @@
   static const hostpei::ModuleImage Guard(MCU_MODULE_DIR "/McuCmosGuardPei.so");
   static const hostpei::ModuleImage Setup(MCU_MODULE_DIR "/McuSetupPei.so");
   return Name[3] == 'C' ? Guard : Setup;
+}
+
+// Checks the MCU's register writes from index First on, all made by one module: the control
+// value at 0x0F and 0x10, and at 0x20 the byte Option points at (null: no write there).
+void CheckWrites(const sim::Mcu &Mcu, size_t First, const uint8_t *Option) {
+  const std::vector<sim::Mcu::RegisterWrite> &Writes = Mcu.Writes();
+  for (size_t Index = First; Index < Writes.size(); Index++) {
+    const sim::Mcu::RegisterWrite &Write = Writes[Index];
+    const bool IsControl =
+        (Write.Register == 0x0F || Write.Register == 0x10) && Write.Value == MCU_CONTROL_VALUE;
+    const bool IsOption = Write.Register == 0x20 && Option != nullptr && Write.Value == *Option;
+    if (!IsControl && !IsOption) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -78,23 +93,20 @@
   sim::Machine Machine(std::move(Board));
   Machine.SetIoLogEnabled(false);
   hostpei::PeiFoundation Foundation(Machine);
-  if (RunGuard && Foundation.Start(Image("McuCmosGuardPei")) != EFI_SUCCESS) {
-    std::abort();
+  if (RunGuard) {
+    if (Foundation.Start(Image("McuCmosGuardPei")) != EFI_SUCCESS) {
+      std::abort();
+    }
+    CheckWrites(Machine.GetMcu(), 0, nullptr);
   }
   if (RunSetup) {
+    const size_t FirstWrite = Machine.GetMcu().Writes().size();  // past the guard's writes
     const EFI_STATUS Status = Foundation.Start(Image("McuSetupPei"));
     if ((Status == EFI_SUCCESS) != (Machine.Board().Pei.SmbusPpiPresent && OptionDelivered)) {
       std::abort();
     }
-  }
-  for (const sim::Mcu::RegisterWrite &Write : Machine.GetMcu().Writes()) {
-    const bool Control =
-        (Write.Register == 0x0F || Write.Register == 0x10) && Write.Value == MCU_CONTROL_VALUE;
-    const bool Option = Write.Register == 0x20 && RunSetup && OptionDelivered &&
-                        Write.Value == Setup[sim::kSetupMcuOptionOffset];
-    if (!Control && !Option) {
-      std::abort();
-    }
+    CheckWrites(Machine.GetMcu(), FirstWrite,
+                OptionDelivered ? &Setup[sim::kSetupMcuOptionOffset] : nullptr);
   }
   return 0;
 }
